The Zelnar alarm test for lines with a speed only checks that Q2 stays off, so a Q2 that can never switch on would still pass. Please cover Q2 properly: switching on inside its own window with hysteresis at both edges while Q1 stays off, following the distance when the line also carries a speed, and going off when the alarms are reset.

SwitchesOnTheSpeedWhenThereIsOne decodes one line with speed -1.25 and distance 12.345. It expects bQ1On to be true and bQ2On to be false. The Q2 half of that check is weak for two reasons. An output that never switches on satisfies it. Besides that, the speed -1.25 lies outside Q2's window of 0 to 5 just as the distance 12.345 does, so the expectation holds whichever of the two values Q2 is switched on. The comment names the distance, but the assertion does not prove it.

Q2 therefore needs a case in which it has to come on, and one in which speed and distance disagree. I give Q1 the window 10 to 15 and Q2 the window 2 to 6, both with hysteresis 1 and mode 1. Half the hysteresis on either side of Q2's edges puts its bounds at 1.5 and 2.5 below, and at 5.5 and 6.5 above. The distances 2.4, 2.6, 1.6 and 1.4 should then give off, on, on, off. After that, 4.0 switches Q2 on, 6.4 holds it and 6.6 switches it off. None of these distances lies near Q1's window, so Q1 has to be off at the end, and a Q2 that borrows Q1's window would never switch on in these sequences.

For the mixed line I move Q2 to the window 10 to 15 with hysteresis 0 and decode the same text as the existing test. The distance 12.345 is inside that window and the speed -1.25 is not, so Q2 must be on, while Q1 must stay off because it is judged on the speed. Under the present assertions the same line only ever yields an off Q2. Since Q2 is on at that point, it is also the right moment to call ResetAlarms, which is documented to switch both outputs off, and to expect Q2 off afterwards. Checked on an output that is already off, the reset would prove nothing.

The fixture gets SetQ2 and FeedQ2 as the means to write this. I could change the existing feeding helper to return both outputs instead, but then its Q1 expectations would have to be rewritten for no gain. A separate helper that collects bQ2On leaves them alone. It is fed through the same display member, so Q2's state carries over from one call to the next, and the second sequence starts from the off state that 1.4 leaves.

The speed test itself can use SetQ2(0, 5, 0, 1) in place of its three assignments. The hysteresis Q2y starts at 0 in the parameter record, so passing 0 explicitly gives the same window, and both of its expectations stay as they are. All the distances I feed in the two sequences stay between 0 and 20, so they do not depend on how the output current treats a distance outside that range.

@@ -47,6 +47,24 @@
         return states;
     }
 
+    // Alarm 2, with the arguments in the same order as for alarm 1.
+    void SetQ2(double w, double x, double y, int z)
+    {
+        ZelnarParameters.Q2w = w;
+        ZelnarParameters.Q2x = x;
+        ZelnarParameters.Q2y = y;
+        ZelnarParameters.Q2z = z;
+    }
+
+    // Q2 after each line; its state carries over between calls as well.
+    std::vector<bool> FeedQ2(const std::vector<std::string>& lines)
+    {
+        std::vector<bool> states;
+        for (const std::string& line : lines)
+            states.push_back(display.DecodeDecimal(line, ZelnarParameters, false).bQ2On);
+        return states;
+    }
+
     CZelnarDisplay display;
 };
 
@@ -72,13 +90,30 @@
 TEST_F(ZelnarAlarm, SwitchesOnTheSpeedWhenThereIsOne)
 {
     SetQ1(-2, 2, 0, 1);
-    ZelnarParameters.Q2w = 0;
-    ZelnarParameters.Q2x = 5;
-    ZelnarParameters.Q2z = 1;
+    SetQ2(0, 5, 0, 1);
     const CZelnarDisplayResult& r =
         display.DecodeDecimal("-0001.250 +0012.345 01500 +29.9", ZelnarParameters, false);
     EXPECT_TRUE(r.bQ1On);  // speed -1.25 inside -2 .. 0
     EXPECT_FALSE(r.bQ2On); // distance 12.345 outside 0 .. 5
+}
+
+TEST_F(ZelnarAlarm, Q2FollowsTheDistanceInItsOwnWindow)
+{
+    // Q2 switches on above 2.5 and off below 1.5 or above 6.5, all far from the window of Q1.
+    SetQ1(10, 5, 1, 1);
+    SetQ2(2, 4, 1, 1);
+    EXPECT_EQ(FeedQ2({" 0002.400", " 0002.600", " 0001.600", " 0001.400"}),
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(FeedQ2({" 0004.000", " 0006.400", " 0006.600"}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(display.IsQ1On());
+    // Both windows are 10 .. 15 now: the distance 12.345 is inside, the speed -1.25 is not.
+    SetQ2(10, 5, 0, 1);
+    display.DecodeDecimal("-0001.250 +0012.345 01500 +29.9", ZelnarParameters, false);
+    EXPECT_FALSE(display.IsQ1On());
+    EXPECT_TRUE(display.IsQ2On());
+    display.ResetAlarms();
+    EXPECT_FALSE(display.IsQ2On());
 }
 
 TEST_F(ZelnarAlarm, DisabledAlarmNeverChanges)
